The minimap takes its size from the vertical scale alone and is placed from the window's right edge. In a window that is tall and narrow, the floor plan therefore runs past the left edge, and the markers and the party's arrow in the western columns are lost with it. Please make the minimap shrink as a whole when the window is too narrow, so that the plan stays inside with the same gap on the left as on the right, and the markers still line up with it. Windows with enough width must look exactly as they do today.

The minimap has one scale factor today, config.scaleY, and it is used in four places: OriginX, OriginY, DrawMarker and Render. OriginX puts the plan's left edge 230 scaled pixels from the right edge of the window. The comment in Render says that the visible part of the plan is 216 s pixels wide. Nothing compares these widths with config.width, so the horizontal position depends on a scale that probably follows the window's height.

The failure follows from the subtraction in OriginX. As soon as 230 * scaleY exceeds config.width, OriginX returns a negative number and the plan begins left of the window. DrawMarker adds its cell offsets to the same origin, so the markers and the arrow go out with the plan. The player then loses the western part of the floor, and if the party is there, its own position as well.

Take a full-screen window 600 pixels wide with scaleY at 3. OriginX gives 600 - 690 = -90, and the visible plan is 648 pixels wide, so it spans -90 to 558. A marker is 24 pixels across here, and the one for cell 0 starts at -90 + 24 = -66, which leaves it wholly outside. Cells 1 and 2 start at -42 and -18, so the first is lost as well and the second is cut.

The remedy is a scale that takes the width into account. The layout needs 230 unscaled pixels from the right edge to the plan's left edge, and 230 - 216 = 14 of those are the free strip on the right. Reserving the same 14 on the left gives 244, so the largest scale that fits is config.width / 244. MinimapScale returns the smaller of that and config.scaleY, which means it can shrink the minimap but cannot enlarge it.

With the same 600-pixel window, the new scale is 600 / 244, about 2.459. OriginX becomes about 34.4, and the plan is about 531.1 pixels wide, so it ends near 565.6 and leaves about 34.4 pixels on the right too. Cell 0 now starts at about 54.1 and is about 19.7 pixels across. The top gap shrinks along with the rest, from 30 to about 24.6 pixels in full screen, because OriginY uses the same scale.

An ordinary window must not move at all. GameConfig defaults to 800 by 600 with scaleY at 1 and a title bar of 30, and 800 / 244 is about 3.28, so the minimum picks scaleY. OriginX is still 570 and OriginY still 40 in a window, and a marker at cell (12, 5) still lands at (674, 88). I also keep the order of the multiplications, so the results are the same floats and not merely close ones.

The more obvious candidate is the smaller of config.scaleX and config.scaleY, since GameConfig has both. I decide against it because it would change windows that have plenty of room: any window slightly narrower than the standard shape would get a smaller minimap, although the plan fits there with hundreds of pixels to spare. Tying the limit to the width that the plan really needs leaves those windows alone.

Clamping OriginX at zero is another tempting one-line fix, but it only moves the problem. In the example the plan is 648 pixels wide and the window 600, so a clamped origin would push the eastern columns over the right edge instead. Scaling the plan without the markers would be worse, because each marker would drift from its cell by an amount that grows with x and y. The four users of the scale therefore have to change together.

Because MinimapScale has to agree with the numbers used for drawing, I name them once: kPlanInset, kPlanSize, kPlanTop and kCellPixels, with kPlanMargin derived from the first two. If OriginX kept its own literal 230, someone could move the plan later and leave the fitting rule behind. All of this can live in the unnamed namespace, since the function needs only the GameConfig. The class declaration stays as it is, and so does every call to Render, including the one from the tutorial.

There is a narrow band where the plan fits today and still shrinks a little. At a width of 800 and a scaleY of 3.4, OriginX is 18 now, while the right-hand strip is 47.6 pixels. The new limit of about 3.28 puts both gaps at about 45.9. That follows from asking for equal gaps, and I prefer it to a plan that touches the window's edge just before it starts to shrink.

The title bar's height stays outside the scale, as it does today: OriginY adds it unscaled, and only in a window. Shrinking it would slide the plan up under the bar. The tint, the alpha of 170 and the UV cut of one eleventh per edge also have nothing to do with the width, so I leave them alone. The comment in Render about the visible width remains correct, but it should say that the fitting rule relies on that width.

A test should pin down both sides of the limit. With a width of 600 and a scaleY of 3, it should check that the plan's x equals 14 times the reduced scale, and that the markers for cells 0 and 24 both lie inside the plan's span. With the default configuration, it should check that the plan is drawn at (570, 40) and that a marker keeps its present position and size. A third case on the arrow at a fractional cell in the narrow window would show that it still glides between the reduced cells.

@@ -3,9 +3,12 @@
  * objects that ScanNeighbours or the open and battle events have recorded get markers. Init stores
  * the map and config. Reload creates the sprites for wantedFloor, releasing the earlier set first.
  * Render draws the plan, then the markers kind by kind, then the party's arrow on top. Positions
- * are in cells, and each cell is 8 scaled pixels.
+ * are in cells, and each cell is 8 scaled pixels. The scale is the configuration's scaleY, reduced
+ * where the window is too narrow for the plan; plan, markers and arrow all shrink together.
  */
 #include "dungeon/minimap.h"
+
+#include <algorithm>
 
 #include "core/format_text.h"
 #include "core/grid_geometry.h"
@@ -13,6 +16,25 @@
 #include "platform/easy3d/easy3d.h"
 
 namespace {
+
+// The layout in unscaled pixels. The plan's left edge lies kPlanInset from the window's right edge,
+// and its visible part is kPlanSize wide and high.
+constexpr float kPlanInset = 230.0f;
+constexpr float kPlanSize = 216.0f;
+// What stays free between the plan and the window's right edge.
+constexpr float kPlanMargin = kPlanInset - kPlanSize;
+// The gap above the plan, below the title bar if there is one.
+constexpr float kPlanTop = 10.0f;
+// One cell of the grid on the plan.
+constexpr float kCellPixels = 8.0f;
+
+// The scale of the whole minimap: scaleY wherever the plan fits with at least kPlanMargin free on
+// its left. In a narrower window it is the largest scale that keeps that margin, so the plan has
+// equal gaps on both sides.
+float MinimapScale(const GameConfig& config) {
+  const float widest = static_cast<float>(config.width) / (kPlanInset + kPlanMargin);
+  return std::min(config.scaleY, widest);
+}
 
 void Create(const char* path, int& sprite) { E3DCreateSprite(path, 0, nullptr, &sprite); }
 
@@ -59,29 +81,37 @@
   loadedFloor = wantedFloor;
 }
 
-// The plan starts 230 scaled pixels from the right edge.
-float CMinimap::OriginX() const { return static_cast<float>(config.width) - 230.0f * config.scaleY; }
+// The plan starts kPlanInset scaled pixels from the right edge. MinimapScale keeps the result from
+// falling below kPlanMargin scaled pixels.
+float CMinimap::OriginX() const {
+  return static_cast<float>(config.width) - kPlanInset * MinimapScale(config);
+}
 
 float CMinimap::OriginY() const {
   // (1 - fullScreen) adds the title bar's height only in a window, as the help bar does for its
-  // key button.
-  return 10.0f * config.scaleY + static_cast<float>((1 - config.fullScreen) * config.titleBarHeight);
+  // key button. The bar does not shrink with the minimap, so its height is added unscaled.
+  const float titleBar = static_cast<float>((1 - config.fullScreen) * config.titleBarHeight);
+  return kPlanTop * MinimapScale(config) + titleBar;
 }
 
 void CMinimap::DrawMarker(int sprite, Size size, float x, float y, int r, int g, int b) const {
-  const float s = config.scaleY;
+  // The same scale as the plan's, so that a marker stays on its cell when the minimap shrinks.
+  const float s = MinimapScale(config);
+  const float cell = kCellPixels * s;
   E3DSetSpriteARGB(sprite, E3DCOLOR4UC{170, r, g, b});
   // The scale makes any sprite 20 / 2.5 = 8 scaled pixels across: a 32-pixel sprite gets 0.25 * s.
+  // Cell (0, 0) lies one cell in from the plan's corner, behind the plan's border.
   E3DRenderSprite(sprite, 20.0f / static_cast<float>(size.width) / 2.5f * s,
                   20.0f / static_cast<float>(size.height) / 2.5f * s,
-                  D3DXVECTOR3(OriginX() + 8.0f * s * x + 8.0f * s, OriginY() + 8.0f * s * y + 8.0f * s, 0.0f));
+                  D3DXVECTOR3(OriginX() + cell * x + cell, OriginY() + cell * y + cell, 0.0f));
 }
 
 void CMinimap::Render(float cameraX, float cameraZ, int facing, int dashHeld) {
   if (!mapData) return;
-  const float s = config.scaleY;
+  const float s = MinimapScale(config);
   // One eleventh is cut from each edge of the plan. With the scale below, the whole sprite would
-  // be 264 s pixels wide, and the visible part is 216 s.
+  // be 264 s pixels wide, and the visible part is 216 s. MinimapScale relies on that visible width
+  // through kPlanSize, so the two have to change together.
   E3DSetSpriteUV(mapSprite, 1.0f / 11.0f, 10.0f / 11.0f, 1.0f / 11.0f, 10.0f / 11.0f);
   E3DRenderSprite(mapSprite, 660.0f / static_cast<float>(mapSize.width) / 2.5f * s,
                   660.0f / static_cast<float>(mapSize.height) / 2.5f * s, D3DXVECTOR3(OriginX(), OriginY(), 0.0f));
